The answers of Line depend on how its coefficients happen to be scaled, although (1, -2, -3) and (2, -4, -6) are meant to be the same line. Small or large coefficients give wrong circle crossings, a scaled parallel line can produce a far-off intersection, steep lines lose accuracy in y, and an end point can fail the between test through rounding.

A line and a scaled copy of it should agree up to ordinary rounding. Crossings on very steep lines should lie on the line itself and be ordered by y, as on vertical ones. Coefficients must stay unnormalised.

The comment at the top of the file says that the coefficients are not normalised, so a common factor must not change any answer. Four places break that rule. getCircleIntersectionPoints compares m_a with a fixed Epsilon, getIntersection tests its denominator against exactly 0 and derives y by dividing by m_a, and isInBetween compares a computed foot with its limit without any room for rounding.

The circle case is the plainest. MathHelpers.h describes Epsilon, 0.0001, as a bound for lengths, but m_a is not a length. The line (0.00005, -0.00005, 0) is y = x. With a circle of radius 5 around the origin, the present test sends it into the vertical branch, where xl is 0 and the quadratic becomes y * y - 25 = 0. The stored points are then (0, 5) and (0, -5), and neither is on the line. Steepness has to be the ratio of a to b, and with that ratio the line goes through the slope branch and gives points near (3.54, 3.54) and (-3.54, -3.54).

The opposite scaling fails too. The line (1, 1e8, -3e8) is practically x = 3, but its m_a is 1, so today it gets m = -1e8 and k = 3e8. The constant term of the quadratic is then 9e16 - 25. Doubles of that size are 16 apart, so the result is 9e16 - 32, which amounts to a squared radius of 32 instead of 25. The count and the points can both suffer from that.

Changing the existing condition to a ratio is not enough by itself. The vertical branch fixes x at -m_c / m_b and ignores m_a, so a steep line gets points that are slightly off it. For (0.00005, 1, -3) and the same circle it stores (3, 4) and (3, -4), although the line is at about x = 2.9998 when y is 4. Extending that shortcut to every line with a small ratio would worsen some lines that the slope branch handles well today.

I therefore write a steep line as x = m * y + k, with m = -m_a / m_b and k = -m_c / m_b, and solve for y. For (1, 1e8, -3e8), k is 3 and the constant term is 9 - 25 = -16, so no large numbers cancel. For (0.00005, 1, -3) the crossings come out near (2.9998, 4.00015) and (3.0002, -3.99985). The quadratic has the same form whichever axis is the unknown, so one small helper can serve both the steep branch and the slope branch, with the centre coordinates swapped for the steep one.

The vertical branch stays for m_a == 0.0 exactly. There x really is fixed, and keeping the existing expression means that tangent counts on vertical lines cannot shift through different rounding. It also leaves a line with both a and b equal to 0 in the branch it takes today. That input describes no line, and I do not want to give it a new meaning here.

The steep branch has a side effect that callers could notice. A line steeper than 1 / Epsilon whose m_a is at least Epsilon currently gets its roots in x, and it will get them in y. On a falling line that can swap the two points. When there is no crossing, the leftover point of such a line is also written from the y form. Lines with a small m_a and a much larger m_b already take their roots in y, so one rule now covers a line and its scaled copy.

In getIntersection, dDenominator == 0.0 works only if both products round to the same double. Take (0.1, 0.3, 0) and (0.3, 0.9, -0.6), which are y = -3x and y = -3x + 2. The products are 0.09 and 0.09000000000000001, so the denominator is about -1.4e-17 and x comes out around 4e15. The function should return (0, 0, 0) here, as it does for other parallel lines.

The tolerance has to be relative to the products, because a fixed one would bring back the same scale dependence. A few machine epsilons times the sum of their magnitudes covers the rounding in a scaled copy and in the multiplication. It remains far too small to catch lines that differ by a meaningful angle. If one product is 0 and the other is not, the difference is the whole magnitude and the lines are not parallel. If both are 0, the comparison holds with equality, as today. For a line and its perpendicular the two products have opposite signs or one of them is 0, so the closest-point calculation is not mistaken for a parallel case.

The last branch of getIntersection has a separate weakness. It computes x and then calls getYGivenX(x), which divides by m_a, so any rounding in x grows by the ratio of b to a. For (1, 1e16, -3e16) crossed with y = 5, written as (1, 0, -5), x rounds to 2.9999999999999996 and y comes out as 4. The determinant formula for y, (line.m_b * m_c - m_b * line.m_c) / dDenominator, gives 5e16 / 1e16 = 5. It uses the denominator that x already uses, and it treats both lines alike. The branches with a coefficient equal to 0 keep their direct formulas.

isInBetween promises that the ends count as inside, but its foot is a computed point. With the line (3, -1, 0), pos and point1 at (3, 1) and point2 at (6, 2), the foot is exact and the answer is true. With (0.3, -0.1, 0), which is the same line, the foot has x = 2.999999999999999, so it is slightly farther from point2 than D and the answer is false. I add room proportional to the coordinates of the three points, because that is the size of the rounding in the foot. For coordinates of a few units the room is around 1e-14, so a point that is clearly outside remains outside.

I considered normalising the coefficients in the constructor. That would change what getACoefficient, getBCoefficient and getCCoefficient return, and Line3.cpp reads all three. The header also describes the values as the caller's own a, b and c. Keeping them as given and making the comparisons relative is the compatible choice. Coefficients so extreme that their products underflow or overflow remain outside what this arithmetic can handle.

Tests should pin pairs of the same line. One pair is (1, -1, 0) and (0.00005, -0.00005, 0) against a circle, and another is (1e-8, 1, -3) and (1, 1e8, -3e8), with the same count and the same order of points. A horizontal line with a small m_a, such as (0.00005, 0, -0.0001), is worth a case because today it divides by m_b = 0. The parallel pair, the steep crossing at y = 5 and the end point at (3, 1) complete the set. A point well beyond an end should still give false, and a vertical tangent should still give a single crossing.

@@ -3,7 +3,10 @@
  * infinite slope. Construction from points or from an angle ends in makeLineFromTwoPoints, which
  * sets a to 1 or 0. The closest point, the distance and the between test form a chain that rests
  * on the perpendicular through a point and on getIntersection. The coefficients are not
- * normalised: (1, -2, -3) and (2, -4, -6) are the same line.
+ * normalised: (1, -2, -3) and (2, -4, -6) are the same line. A common factor must therefore not
+ * change an answer, so no coefficient is held against a fixed bound such as Epsilon: steepness is
+ * the ratio of a to b, and lines are parallel when the products of their coefficients agree up to
+ * rounding.
  */
 #include "Line.h"
 
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace Vorn {
@@ -26,6 +30,32 @@
 
 // Keeps "-0" out of the printed equation.
 double withoutNegativeZero(double d) { return d + 0.0; }
+
+// Room for the handful of roundings in a short formula, as a fraction of the size of its terms.
+constexpr double RoundingSlack = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Whether the line climbs or falls by more than 1 / Epsilon over a step of 1 in x. The two
+// coefficients are measured against each other, since a small a alone says nothing: a = b =
+// 0.00005 is a plain diagonal. With a = b = 0 there is no line and the answer is false.
+bool isSteep(double a, double b) { return std::fabs(a) < Epsilon * std::fabs(b); }
+
+// Whether two products differ by no more than rounding. Two zeros agree; a zero and a non-zero
+// product, or products of opposite sign, do not.
+bool equalUpToRounding(double d1, double d2) {
+  return std::fabs(d1 - d2) <= RoundingSlack * (std::fabs(d1) + std::fabs(d2));
+}
+
+// The size of a position in the plane, which sets the scale of the rounding in points computed
+// from it.
+double planarSize(const VecPosition& p) { return std::fabs(p.getX()) + std::fabs(p.getY()); }
+
+// Crossings of the line v = m * u + k with the circle of radius r around (u0, v0), given as their
+// u. The caller chooses which axis u is: normally x, but y on a steep line, where m and k taken
+// over x are so large that r * r is lost beside k * k.
+int solveAlongAxis(double m, double k, double u0, double v0, double r, double* s1, double* s2) {
+  return Algebra::abcFormula(1.0 + m * m, 2.0 * (m * k - u0 - m * v0),
+                             u0 * u0 + k * k - 2.0 * k * v0 + v0 * v0 - r * r, s1, s2);
+}
 
 } // namespace
 
@@ -75,9 +105,12 @@
 }
 
 VecPosition Line::getIntersection(Line line) const {
-  // Equal slopes a/b = a2/b2, compared without dividing so vertical lines need no case.
-  const double dDenominator = line.m_a * m_b - m_a * line.m_b;
-  if (dDenominator == 0.0)
+  // Equal slopes a/b = a2/b2, compared without dividing so vertical lines need no case. The
+  // coefficients of a scaled copy are rounded, so the products need only agree up to rounding:
+  // (0.1, 0.3, 0) and (0.3, 0.9, -0.6) are parallel but give 0.09 and 0.09000000000000001.
+  const double dProduct1 = line.m_a * m_b, dProduct2 = m_a * line.m_b;
+  const double dDenominator = dProduct1 - dProduct2;
+  if (equalUpToRounding(dProduct1, dProduct2))
     return VecPosition(0.0, 0.0, 0.0);
   double x = 0.0, y = 0.0;
   // The denominator is not 0 here, so at most one of the two a's is 0, and the line with a = 0 has
@@ -91,7 +124,9 @@
     y = getYGivenX(x);
   } else {
     x = (m_a * line.m_c - line.m_a * m_c) / dDenominator;
-    y = getYGivenX(x);
+    // Not getYGivenX(x), which divides by a: on a steep line that enlarges the rounding in x by
+    // the ratio of b to a.
+    y = (line.m_b * m_c - m_b * line.m_c) / dDenominator;
   }
   return VecPosition(x, y, 0.0);
 }
@@ -102,9 +137,9 @@
   const double r = circle.getRadius();
   double s1 = 0.0, s2 = 0.0;
   int iSolutions = 0;
-  // A near-vertical line has no usable slope, so x is fixed and the quadratic is in y. Example: x
-  // = 3 and radius 5 around the origin give y * y - 16 = 0, so y is 4 or -4.
-  if (std::fabs(m_a) < Epsilon) {
+  // A vertical line has no slope, so x is fixed and the quadratic is in y. Example: x = 3 and
+  // radius 5 around the origin give y * y - 16 = 0, so y is 4 or -4.
+  if (m_a == 0.0) {
     const double xl = -m_c / m_b;
     iSolutions =
         Algebra::abcFormula(1.0, -2.0 * y0, (xl - x0) * (xl - x0) + y0 * y0 - r * r, &s1, &s2);
@@ -112,9 +147,18 @@
     store(posSolution2, VecPosition(xl, s2, 0.0));
     return iSolutions;
   }
+  // A steep line is taken as x = m * y + k, so that m and k stay small and the points stay on the
+  // line. The quadratic is in y here too, which keeps the order of the points that a vertical line
+  // has. Example: (1, 1e8, -3e8) has k = 3 and so crosses the circle above near y = 4 and y = -4.
+  if (isSteep(m_a, m_b)) {
+    const double m = -m_a / m_b, k = -m_c / m_b;
+    iSolutions = solveAlongAxis(m, k, y0, x0, r, &s1, &s2);
+    store(posSolution1, VecPosition(k + m * s1, s1, 0.0));
+    store(posSolution2, VecPosition(k + m * s2, s2, 0.0));
+    return iSolutions;
+  }
   const double m = -m_b / m_a, k = -m_c / m_a;
-  iSolutions = Algebra::abcFormula(1.0 + m * m, 2.0 * (m * k - x0 - m * y0),
-                                   x0 * x0 + k * k - 2.0 * k * y0 + y0 * y0 - r * r, &s1, &s2);
+  iSolutions = solveAlongAxis(m, k, x0, y0, r, &s1, &s2);
   store(posSolution1, VecPosition(s1, k + m * s1, 0.0));
   store(posSolution2, VecPosition(s2, k + m * s2, 0.0));
   return iSolutions;
@@ -135,10 +179,14 @@
 }
 
 // For end points on this line, the foot of pos lies between them exactly when it is no farther
-// from either than they are from each other; the ends count as inside.
+// from either than they are from each other; the ends count as inside. The foot is a computed
+// point, so the foot of an end may land just beyond that end: on (0.3, -0.1, 0) the foot of (3, 1)
+// has x = 2.999999999999999. The limit therefore has room for rounding, in proportion to the
+// coordinates that the foot and the distances come from.
 bool Line::isInBetween(VecPosition pos, VecPosition point1, VecPosition point2) const {
   const VecPosition q = getPointOnLineClosestTo(pos);
-  const double D = point1.getDistanceTo(point2);
+  const double dSize = planarSize(pos) + planarSize(point1) + planarSize(point2);
+  const double D = point1.getDistanceTo(point2) + RoundingSlack * dSize;
   return q.getDistanceTo(point1) <= D && q.getDistanceTo(point2) <= D;
 }
 
